Each test of the `DynamicBoxCatalogue` fixture constructs its own catalogue and loads the complete built-in element descriptions into it before its body starts. Nearly all of these tests need just a loaded catalogue, so the suite repeats the same expensive preparation again and again. Please make the fixture pay for that load once per process wherever a test does not depend on untouched id counters. Tests must stay independent of their order and of repeated runs, the exact id checks must stay, and the suite should prove that removing boxes restores the catalogue.

The cost sits in the fixture. `catalog_` is a plain member of type `CObjectTypeCatalog`, and googletest constructs a new fixture object for every test, so every test starts with an empty catalogue. `SetUp` then calls `EnsureLoaded()`, which on an empty catalogue has to read the element-description text with every built-in element type in it. The test bodies add a handful of small boxes, so this load is probably the larger part of their running time, and it gives the same result every time.

`EnsureLoaded()` is documented to load the description unless that is done already, and to try again after a failed load. The repeated work therefore comes from the lifetime of the member and not from the call. If the same catalogue object serves several tests, the existing line in `SetUp` costs next to nothing from the second test on. I can keep the assertion there, so a failed load still stops a test before its body.

I put the shared object into a function-local static, returned by `Shared()`, and turn `catalog_` into a reference. The test bodies keep using `catalog_` as they do today. A suite-level set-up hook would also work, but its name depends on the googletest version, and it would need a separate static pointer. The local static is constructed on first use and needs neither. I do not use the process-wide catalogue from `CObjectTypeCatalog::Get()`, because the condition tests put their descriptions there and the two groups should not meet.

Sharing brings one obligation: a test must hand the catalogue on with the entries it received. `SetUp` records `Count()` in `builtIn_`, and `TearDown` removes entries from the end until that count is reached again. This is sound because added boxes are appended behind the built-in ones. Going by position instead of collecting ids in `Add` also covers boxes that a test adds by calling the catalogue directly. Each removal is expected to return `S_OK`, and the final count is compared with `builtIn_`, so a test that leaves something behind fails by itself instead of disturbing a later one.

The loop counts down a local number and does not ask the catalogue whether dynamic boxes remain. If a removal ever failed, a loop of the second kind would not end, whereas this one reports the failure and stops. With three added boxes on top of n built-in entries it removes the entries at index n + 2, n + 1 and n, and then finds n entries.

What cannot be restored is the id counter, because ids are deliberately not reused after a removal. That matters for `AddGivesFreshIdsThatRemovalNeverReuses`, whose comment gives element 366 and command 501 for the first box, and 367 and 502 for the next. Today these numbers hold because the catalogue is new. On the shared catalogue they would hold only if that test ran before any other that adds a box. If a test with three boxes came first, it would take 366, 367 and 368, and the next box would get 369.

I do not want to rewrite those checks as relative ones, since that would give up the exact values. Instead the fixture constructor takes a flag that makes it create a catalogue of its own, and a small derived fixture, `DynamicBoxNewCatalogue`, sets it. The id test moves to that fixture with its body unchanged, and its first box still gets 366. The visible effect is that its full test name now begins with `DynamicBoxNewCatalogue`, so a filter that spells out the old full name has to be adapted.

The member order in the fixture matters here. `own_` is declared before `catalog_`, so it is already initialised when the reference is bound either to `*own_` or to `Shared()`. A test with its own catalogue does not touch the shared one, so it does not trigger a second load. For a run of all the fixture's tests in one process this gives two loads in total: one shared and one for the id test. If a runner starts a new process for each test, each process still loads once, and nothing gets slower.

The growing counter has a second, smaller consequence. Some checks use 9999 as an id that no entry has. With a new catalogue per test that is safe, as the ids stay just above 366. With a shared one, a long run under googletest's repeat option moves the counter towards 9999, and eventually a live box could carry that id. I replace the literal by `NextElementId()`, the id that has not been handed out yet. It is absent by definition at that moment, and the expected results stay `E_FAIL`, `E_INVALIDARG` and the empty text.

The clean-up now relies on removal more than the suite did before, so I want a test for it. It adds A, B and C behind n built-in entries and removes B, the one in the middle. Afterwards there must be n + 2 entries, with A at index n and C at index n + 1. `FindById` must return null for B, and the entry it finds for C must be the same one that `EntryAt` returns for index n + 1. The catalogue keeps an id index beside its list, and this pins that the two still agree after entries have moved up.

That test leaves A and C in place on purpose, so its `TearDown` has real work to do and its count check is exercised. With `RemoveObjectMetaDescription` as it is declared, an entry is deleted by its id and the built-in ones are refused, so clean-up cannot damage the shared part without a failed expectation.

The introductory comment of the file has to follow, because it says that the catalogue tests work on a catalogue of their own and that only the condition tests take their descriptions out again. After this work both groups do so. No production code is involved, and the remaining test bodies keep their expectations. They already measure counts and positions relative to what they find, which probably makes them safe in any order.

@@ -23,10 +23,10 @@
 
 // Follows a dynamic box description from its XML text to the box elements that use it. The reader
 // turns a text into entries and one problem code per box, the writer turns entries back into text,
-// and the catalogue stores them under fresh ids. The catalogue tests work on a catalogue of their
-// own, whereas the condition tests put descriptions into the process-wide one and must take them
-// out again. There a box holds a copy of its description and carries a catalogue id as long as the
-// two agree; removals and updates reach it through the condition.
+// and the catalogue stores them under fresh ids. The catalogue tests share a catalogue of their
+// own, whereas the condition tests put descriptions into the process-wide one; both take them out
+// again. In a condition a box holds a copy of its description and carries a catalogue id as long
+// as the two agree; removals and updates reach it through the condition.
 constexpr LONG kInOnline = zemMetaKopOnlineUpRight | zemMetaFupOnlineUpRight;
 // One OnlineString attribute sets a position bit for LAD and one for FBD together. Outputs sit
 // up-left in both, inputs and in-outs up-right.
@@ -335,9 +335,24 @@
 
 class DynamicBoxCatalogue : public ::testing::Test {
  protected:
-  // Loads the built-in descriptions first, so that added boxes stand behind them. A failed
-  // assertion here keeps the test body from running.
-  void SetUp() override { ASSERT_TRUE(catalog_.EnsureLoaded()); }
+  // Works on the shared catalogue, so that the built-in descriptions are not read again for every
+  // test. With `ownCatalogue` the test gets a new one instead.
+  explicit DynamicBoxCatalogue(bool ownCatalogue = false)
+      : own_(ownCatalogue ? std::make_unique<CObjectTypeCatalog>() : nullptr),
+        catalog_(own_ ? *own_ : Shared()) {}
+  // Loads the built-in descriptions first, unless an earlier test did, so that added boxes stand
+  // behind them. A failed assertion here keeps the test body from running.
+  void SetUp() override {
+    ASSERT_TRUE(catalog_.EnsureLoaded());
+    builtIn_ = catalog_.Count();
+  }
+  // Takes the added boxes out from the end, so that the next test finds the built-in entries alone.
+  // The ids they used stay used.
+  void TearDown() override {
+    for (LONG count = catalog_.Count(); count > builtIn_; --count)
+      EXPECT_EQ(catalog_.RemoveObjectMetaDescription(catalog_.GetElementIdByIndex(count - 1)), S_OK);
+    EXPECT_EQ(catalog_.Count(), builtIn_);
+  }
   // Returns the new id on success, -1 when the catalogue answers E_FAIL and 0 for another failure:
   // the comparison gives 1 or 0 and the minus sign turns 1 into -1.
   LONG Add(const std::string& text, LONG* problem = nullptr) {
@@ -356,13 +371,47 @@
     EXPECT_EQ(catalog_.GetDescriptionOfDynamicObject(id, &text), expected);
     return tk::com::BstrToUtf8(text);
   }
-  CObjectTypeCatalog catalog_;
+  // One catalogue for all tests that do not ask for their own; the first SetUp loads it.
+  static CObjectTypeCatalog& Shared() {
+    static CObjectTypeCatalog catalog;
+    return catalog;
+  }
+  // Stands before catalog_, which is bound to it when it is there.
+  std::unique_ptr<CObjectTypeCatalog> own_;
+  CObjectTypeCatalog& catalog_;
+  // The number of entries before the test adds any.
+  LONG builtIn_ = 0;
 };
+
+// For tests that name exact ids: nothing was ever added to their catalogue.
+class DynamicBoxNewCatalogue : public DynamicBoxCatalogue {
+ protected:
+  DynamicBoxNewCatalogue() : DynamicBoxCatalogue(true) {}
+};
+
+// The clean-up between the tests relies on this: a removal deletes its own entry alone, and the
+// entries behind it move up and are still found by id and by index.
+TEST_F(DynamicBoxCatalogue, RemovalFromTheMiddleKeepsTheNeighbours) {
+  const LONG count = catalog_.Count();
+  const LONG a = Add(BoxText("A", ""));
+  const LONG b = Add(BoxText("B", ""));
+  const LONG c = Add(BoxText("C", ""));
+  ASSERT_EQ(catalog_.RemoveObjectMetaDescription(b), S_OK);
+  EXPECT_EQ(catalog_.Count(), count + 2);
+  EXPECT_EQ(catalog_.GetElementIdByIndex(count), a);
+  EXPECT_EQ(catalog_.GetElementIdByIndex(count + 1), c);
+  EXPECT_FALSE(catalog_.FindById(b));
+  ASSERT_TRUE(catalog_.FindById(c));
+  EXPECT_EQ(catalog_.FindById(c)->name, "C");
+  EXPECT_EQ(catalog_.FindById(c), catalog_.EntryAt(count + 1));
+  // A and C are left for TearDown.
+}
 
 // Ids count upwards and are not given back. The first box gets element 366 and command 501; after
 // its removal the next one gets 367 and 502. These numbers follow from the ids used by the
 // built-in descriptions and move when those change.
-TEST_F(DynamicBoxCatalogue, AddGivesFreshIdsThatRemovalNeverReuses) {
+// They also need a catalogue whose counters no other test has moved.
+TEST_F(DynamicBoxNewCatalogue, AddGivesFreshIdsThatRemovalNeverReuses) {
   test::RecordingCondition condition;
   catalog_.RegisterCondition(&condition);
   const LONG count = catalog_.Count();
@@ -529,7 +578,7 @@
   // and give its code. The result is E_FAIL in both groups, so the code is what tells them apart.
   const Case refused[] = {
       {"resource id", zemKOPContactElement, BoxText("C", ""), 0},
-      {"absent id", 9999, BoxText("C", ""), 0},
+      {"absent id", catalog_.NextElementId(), BoxText("C", ""), 0},
       {"not XML", a, "<DOC", zemXMLSyntax},
       {"no box", a, "<DOCUMENT/>", zemXMLTagSeq},
       {"no LINEIN", a, "<DOCUMENT><BOX Name=\"B\" IsDynamic=\"yes\"><LINEOUT/></BOX></DOCUMENT>", zemXMLParam},
@@ -563,7 +612,9 @@
       "<BOX Name=\"B\" IsDynamic=\"yes\"><LINEIN Name=\"EN\" IsRequired=\"yes\"/><LINEOUT Name=\"ENO\"/></BOX>";
   EXPECT_EQ(Describe(a), head + boxA + "</DOCUMENT>");
   EXPECT_EQ(Describe(zemKOPContactElement, E_INVALIDARG), "");
-  EXPECT_EQ(Describe(9999, E_INVALIDARG), "");
+  // Not handed out yet, however many boxes earlier tests have added.
+  const LONG absent = catalog_.NextElementId();
+  EXPECT_EQ(Describe(absent, E_INVALIDARG), "");
 
   struct Case {
     const char* what;
@@ -576,7 +627,7 @@
   const Case cases[] = {
       {"both, reversed", {b, a}, S_OK, boxB + boxA},
       {"one dynamic, one resource", {a, zemKOPContactElement}, S_FALSE, boxA},
-      {"resource only", {zemKOPContactElement, 9999}, E_INVALIDARG, ""},
+      {"resource only", {zemKOPContactElement, absent}, E_INVALIDARG, ""},
       {"none", {}, E_INVALIDARG, ""},
   };
   for (const Case& c : cases) {
